The TaskHandle tests leave part of the join and handle contract unchecked. They confirm that a later join of a completed task still reports completion, but not that the value has already gone to the first join. They also do not check that a join which is itself aborted leaves the value for the next join, or that a task runs to its end after its handle is dropped. Callers who give up on a join, or who start a task and forget it, rely on these promises, so please add checks for them. The library itself should not change.

The contract in task.hpp promises three things that I want pinned down here. The value is handed out once, a join that is itself cancelled leaves the value for the next join, and dropping a handle detaches the task, which runs on. The present checks on `late_abort` stop at `completed()`, and that method only compares the `end` field. They would therefore pass just as well if a second join handed out the same value again.

The first gap needs one more check. `late_abort` is probably the second join of the task whose first join fills `value`. `join` moves the outcome out and then resets the optional that stays in the shared state. For the task that answers 42, the first join gives `value.value` equal to 42, and the second gives `completed()` true with an empty `value`. Under the present lines only the `completed()` half is checked. With `EXPECT_FALSE(late_abort.value)` next to it, a `join` that forgot the reset would give 42 twice and fail the test.

The cancelled join needs a way to cancel only the join and not the task behind it. `spawn_task` already offers one, because `task.join()` is an ordinary awaitable and can be the body of a second task. Aborting that second task cancels its wait on the `finished` signal, the wait throws, and `run_task` records an abort. This uses only the public interface. Binding a cancellation slot by hand in the test would also work, but it would repeat machinery that `spawn_task` already contains.

In that test the outer result has the type `Joined<Joined<int>>`. After the abort, `cut_short.aborted()` must be true and `cut_short.value` must be empty. The next join on the original handle must then give `completed()` with 42. If `join` took the value before its wait had succeeded, that last check would find an empty optional. A default-constructed `Joined<int>` also reports `completed()`, so the comparison with 42 is what really proves that the value arrived.

Timing is the main risk. If the inner task simply slept for 20 ms while the test slept for 5 ms, a stalled machine could let both timers expire together, and the first join might complete before the abort reached it. So I want a coroutine that returns its value only after a flag is set, polling with 1 ms sleeps. `answer_once` does that, and the test sets `release` only after the aborted join has been observed. The 5 ms sleep then only gives the joining task time to reach its wait. If the abort came before that task began, the result would still be an abort, so a slow machine cannot turn the test red.

The same test records `task.is_finished()` after the aborted join and expects false. This shows that aborting the joining task did not end the task it was waiting for. I start `finished_early` at true, so that the check cannot pass unless the coroutine actually assigns it.

For the dropped handle I use `answer_once` again, inside a small body that stores its result in an atomic `answer`. The test lets the task start, replaces the handle with an empty `TaskHandle<void>`, and only then sets `release`. Since the flag is still false when the handle goes, the task cannot have ended before that moment. `answer` starts at 0 and must be 42 once `run` returns. If dropping the handle stopped the task, `answer` would stay 0. The body and its flags are locals of the test declared before `run`, so they outlive the task that refers to them.

The file's opening comment also has to change, because it says that each test aborts some coroutines and then joins them all. The dropped-handle test does neither, so the comment should say most tests and name the newly covered promises. One limit remains: if cancelling a join stopped working, the aborted-join test would hang instead of failing, because `release` is set only after that join ends. I accept this, since a time limit would bring back the dependence on timing that the flag removes.

@@ -1,9 +1,10 @@
 /*
  * Tests for spawn_task and its TaskHandle: join gives a task's value, its failure or its abort, an
  * abort sent before the task starts or while it is busy still ends it, and aborts sent from a
- * thread outside the context reach tasks running on many workers. Small coroutines sleep on steady
- * timers, return a value, throw, or set a flag, and each test aborts some of them and then joins
- * them all, checking what each join reports.
+ * thread outside the context reach tasks running on many workers. A task's value goes to one join
+ * only, a join that is aborted leaves it for the next one, and a task whose handle is dropped runs
+ * on. Small coroutines sleep on steady timers, return a value, throw, or set a flag, and most tests
+ * abort some of them and then join them, checking what each join reports.
  */
 #include "core/async/task.hpp"
 
@@ -39,6 +40,12 @@
 asio::awaitable<int> fail_with(std::string text) {
   co_await sleep_for(1ms);
   throw std::runtime_error(text);
+}
+
+// Returns the value only after the flag is set, so the test decides when the task may end.
+asio::awaitable<int> answer_once(std::atomic<bool>& release, int value) {
+  while (!release) co_await sleep_for(1ms);
+  co_return value;
 }
 
 // Sets the flag without suspending, so the flag stays false only if the task never began.
@@ -81,6 +88,8 @@
   ASSERT_TRUE(value.completed());
   EXPECT_EQ(value.value, 42);
   EXPECT_TRUE(late_abort.completed());
+  // The first join took the value, so the second join of the same task reports only its end.
+  EXPECT_FALSE(late_abort.value);
   EXPECT_TRUE(failed.failed());
   // The join wraps the exception's text after the prefix "task failed: ".
   EXPECT_EQ(failed.error_text(), "task failed: disk on fire");
@@ -89,6 +98,44 @@
   EXPECT_EQ(slept.error_text(), "task was aborted");
   EXPECT_TRUE(before_start.aborted());
   EXPECT_FALSE(never_ran);
+}
+
+// The value is handed out once, so a join that is itself cut short must not use it up.
+TEST(task_handle, an_aborted_join_leaves_the_value_for_the_next_join) {
+  std::atomic<bool> release{false};
+  bool finished_early = true;
+  Joined<Joined<int>> cut_short;
+  Joined<int> next;
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto task = spawn_task(ex, answer_once(release, 42));
+    // The first join is the body of a second task, so aborting that task cancels only the join.
+    auto joiner = spawn_task(ex, task.join());
+    co_await sleep_for(5ms);
+    joiner.abort();
+    cut_short = co_await joiner.join();
+    finished_early = task.is_finished();
+    release = true;
+    next = co_await task.join();
+  });
+  EXPECT_TRUE(cut_short.aborted());
+  EXPECT_FALSE(cut_short.value);
+  EXPECT_FALSE(finished_early);
+  ASSERT_TRUE(next.completed());
+  EXPECT_EQ(next.value, 42);
+}
+
+TEST(task_handle, a_task_runs_on_after_its_handle_is_dropped) {
+  std::atomic<bool> release{false};
+  std::atomic<int> answer{0};
+  auto body = [&]() -> asio::awaitable<void> { answer = co_await answer_once(release, 42); };
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto task = spawn_task(ex, body());
+    co_await sleep_for(5ms);
+    // The flag is still false here, so the task cannot have ended before its handle goes.
+    task = TaskHandle<void>();
+    release = true;
+  });
+  EXPECT_EQ(answer.load(), 42);
 }
 
 // An abort that arrives while the task is busy (not waiting) is not lost: it takes effect at the
